The long-run tests check that Escape stops a run at a file, but none of them covers the other way a run can be told to stop: the program being asked to end while files are being renamed. A session that is closing depends on this, because files must not be left half processed or missing from the undo record.

Please cover it. The window should stay alive, the run should end partway with each file under exactly one of its two names, and an undo should bring them all back. The rename set-up that the existing tests repeat should be written once.

The tests here stop a long step in one way. `Watch` hands `WatchUntil` a predicate that becomes true once `escapeAtMs` have passed, and the first rename test relies on that to stop a run of 4000 files. That covers the user at the keyboard. It says nothing about a program that is asked to end while the renames are under way.

I know that the main form has a second route for this. `stopRequest` is a pointer to a `const std::atomic<bool>` that a signal handler sets, and its documented contract is that a run or an undo under way stops after the rename in flight. `RunBeside` likewise documents that the flag it gives to its work is set when the user or a signal asks. If the signal half of that broke, the tests that press Escape would still pass.

The new test therefore has to raise the flag during the run without pressing any key. An Escape sent as well would hide the failure I care about, since the run would stop for the wrong reason. `WatchRequest` reuses `WatchUntil` with a predicate that stores true in the flag once `askAtMs` have passed and always returns false. The timer and the liveness figures stay the same as for the Escape tests, and only the source of the stop differs.

Take 600 as the time in both helpers. With `Watch`, a tick at 595 ms gives false and a tick at 600 ms gives true, so Escape is sent. With `WatchRequest`, the tick at 595 ms leaves the flag false, and the tick at 600 ms sets it, but the predicate returns false both times. Later ticks store true again, which is harmless because the flag is reset only after the step has returned.

I considered setting the flag from the `before` hook of the file system, for example at the thousandth rename. That would give a known starting point, but the hook probably runs on the worker thread, and the window's thread probably passes the request on only when it next looks. The exact file at which the run stops would still be unknown. It would also tie the test to how many rename calls the program makes for each file. A time on the window's own timer matches the existing tests and needs no such assumption.

The margin follows from the delay. Each rename of a listed file sleeps for at least 250 microseconds, so 4000 of them take at least a second. At 600 ms at most 2400 renames can have passed through the hook, which leaves at least 1600 files to go. The first rename test already uses the same file count, delay and stopping time, so the new one is no more sensitive to a slow machine than that one is.

After the stop, the test counts the files on disk under both names. Some must be renamed, not all of them may be, and the two counts must add up to 4000. The sum matters most: a file lost in the middle of a rename would make it smaller, and a file left with two names would probably make it larger. For file 7, exactly one of `f7.txt` and `x_f7.txt` should exist, whichever side of the stopping point it falls on.

Then the test undoes the run. It clears the flag first, because otherwise the undo would itself be asked to stop. It also removes the delay, since this undo is checked for its result and not for its painting. Every file must be back under its old name, and the status bar must begin with the number of renames that the count found. That ties the record to what really happened on disk.

I leave out the status text that the stopped run itself shows. The Escape test pins its message in full, and the text for a request is probably the same, but the documented contract speaks only of stopping. The disk and the undo are what a closing session depends on, so those are what I check. A test that also fixed the wording would need that wording confirmed first.

The flag's lifetime needs some care, because the form keeps a raw pointer to it. I declare `stop` before the file system, the pump and the `TestWindow`, so it is destroyed after all of them. If the form reads `stopRequest` while it is shutting down, the flag still exists. By then it holds false again, so the shutdown sees no request either.

A third rename test would also mean a third copy of the same preparation. The first two rename tests each write files named `f0.txt` onwards, make the `sd/JOV-Undo` folder, add the files to the list, add the `x_` filter and tick `renchk`. They also install the same `before` hook, character for character. I move the first part into `PrepareRun` and the hook into `SlowRenames`. With 4000 files, both the old lines and the helper create `f0.txt` to `f3999.txt`, each holding one `x`.

I keep the two helpers apart because the tests need them at different moments. The undo test first makes a full run at normal speed and only then slows the renames, so that the time goes into the undo. A single helper that did both would slow that first run as well. The undo test also keeps its check that the first run ends with "[!] Everything OK." between the two calls.

One order changes. The first rename test installs its hook before it adds the files to the list, and it will now do so after the list, the filter and the check box are set. The hook acts only on `kRenameAt` calls outside the undo folder, and filling the list should rename nothing. The undo test already installs the same hook after adding its files. The delay still covers the whole run, since the hook is in place before `view` is created.

I leave the tag filter and preview tests with their own set-up. They use other file contents, other folders or other delayed calls, and a helper with a parameter for each difference would be harder to read than the lines it replaces. The comment at the top of the file names only Escape as a way to stop a run, so it should mention the request to end as well. No existing check is dropped or loosened: the two tests that take the helpers keep the same file counts, delays and expectations.

@@ -1,5 +1,6 @@
 // A long run keeps the window alive: the event loop runs many times a second while
-// the files are renamed, and Escape stops the run at a file.
+// the files are renamed, and Escape, or a request that the program end, stops the run
+// at a file.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -66,6 +67,19 @@
       view, [escapeAtMs](qint64 now) { return escapeAtMs >= 0 && now >= escapeAtMs; }, step);
 }
 
+// Watch, raising stop (what the form's stopRequest points to) once askAtMs have passed;
+// no key is pressed.
+template <typename Step>
+Watched WatchRequest(QWidget& view, std::atomic<bool>& stop, qint64 askAtMs, Step step) {
+  return WatchUntil(
+      view,
+      [&stop, askAtMs](qint64 now) {
+        if (now >= askAtMs) stop = true;
+        return false;
+      },
+      step);
+}
+
 // Watch, noting whether the status bar's message ever began with prefix: the step
 // showed how far it was.
 template <typename Step>
@@ -82,6 +96,27 @@
   return w;
 }
 
+// Puts count files "fI.txt" into the scratch folder and the file list, and sets the
+// window so that a run renames each to "x_fI.txt".
+void PrepareRun(test::TestWindow& t, int count) {
+  std::vector<std::string> files;
+  files.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) files.push_back(t.dir.File("f" + std::to_string(i) + ".txt", "x"));
+  std::filesystem::create_directories(t.dir.Path("sd/JOV-Undo"));
+  t.Add(files);
+  t.AddFilter(0, "x_");
+  t.form->renchk.SetChecked(true);
+}
+
+// From now on each rename of a listed file (and back) takes a quarter of a millisecond.
+void SlowRenames(test::FailingFs& fs) {
+  fs.before = [](const test::FailingFs::Call& c) {
+    if (c.op == test::FsOp::kRenameAt && c.path.find("/JOV-Undo/") == std::string::npos) {
+      std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+  };
+}
+
 // At least ten runs of the event loop a second, and no pause of a quarter second
 // (a loaded machine may delay a few).
 void ExpectAlive(const Watched& w) {
@@ -96,20 +131,8 @@
   QtDialogs pump;
   test::TestWindow t(fs, &pump);
   Tfrm_Main& f = *t.form;
-  std::vector<std::string> files;
-  files.reserve(kFiles);
-  for (int i = 0; i < kFiles; ++i) files.push_back(t.dir.File("f" + std::to_string(i) + ".txt", "x"));
-  // Each rename of a listed file (and back) takes a quarter of a millisecond: the run
-  // takes a second.
-  fs.before = [](const test::FailingFs::Call& c) {
-    if (c.op == test::FsOp::kRenameAt && c.path.find("/JOV-Undo/") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
-  };
-  std::filesystem::create_directories(t.dir.Path("sd/JOV-Undo"));
-  t.Add(files);
-  t.AddFilter(0, "x_");
-  f.renchk.SetChecked(true);
+  PrepareRun(t, kFiles);
+  SlowRenames(fs);  // the run takes a second
   MainWindowView view{f};
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -163,21 +186,10 @@
   QtDialogs pump;
   test::TestWindow t(fs, &pump);
   Tfrm_Main& f = *t.form;
-  std::vector<std::string> files;
-  files.reserve(kFiles);
-  for (int i = 0; i < kFiles; ++i) files.push_back(t.dir.File("f" + std::to_string(i) + ".txt", "x"));
-  std::filesystem::create_directories(t.dir.Path("sd/JOV-Undo"));
-  t.Add(files);
-  t.AddFilter(0, "x_");
-  f.renchk.SetChecked(true);
+  PrepareRun(t, kFiles);
   f.gobutton.Click();
   ASSERT_EQ(f.status.Panel(2), "[!] Everything OK.");
-  // Each rename back takes a quarter of a millisecond: the undo takes a second.
-  fs.before = [](const test::FailingFs::Call& c) {
-    if (c.op == test::FsOp::kRenameAt && c.path.find("/JOV-Undo/") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
-  };
+  SlowRenames(fs);  // the undo takes a second
   MainWindowView view{f};
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -202,6 +214,40 @@
   EXPECT_EQ(Count(t, kFiles, ".txt").old, kFiles);
   EXPECT_EQ(f.status.Panel(2), "[!] Undo: " + std::to_string(kFiles - stopped.old) + " renamed back, " +
                                    std::to_string(stopped.old) + " skipped, 0 left alone.");
+}
+
+// The program is asked to end during a run: it stops at a file with no key pressed, and
+// the record holds what was done.
+TEST(LongRun, PaintsAndStopsWhenTheProgramIsAskedToEnd) {
+  constexpr int kFiles = 4000;
+  std::atomic<bool> stop{false};  // outlives the form, which points to it
+  test::FailingFs fs;
+  QtDialogs pump;
+  test::TestWindow t(fs, &pump);
+  Tfrm_Main& f = *t.form;
+  f.stopRequest = &stop;
+  PrepareRun(t, kFiles);
+  SlowRenames(fs);
+  MainWindowView view{f};
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const Watched run = WatchRequest(view, stop, 600, [&] { f.gobutton.Click(); });
+  ASSERT_TRUE(stop.load()) << "the run ended after " << run.ms << " ms";
+  ExpectAlive(run);
+  const Names stopped = Count(t, kFiles, ".txt");
+  EXPECT_GT(stopped.renamed, 0);
+  EXPECT_LT(stopped.renamed, kFiles);
+  EXPECT_EQ(stopped.old + stopped.renamed, kFiles);
+
+  // With the request withdrawn, the undo brings back exactly the files renamed.
+  stop = false;
+  fs.before = nullptr;
+  f.PageControl1.Open(&f.TabSheet4);
+  f.undo.Select(1, 1);
+  f.UndoRunButton.Click();
+  EXPECT_EQ(Count(t, kFiles, ".txt").old, kFiles);
+  EXPECT_EQ(f.status.Panel(2).rfind("[!] Undo: " + std::to_string(stopped.renamed) + " renamed back", 0), 0u)
+      << f.status.Panel(2);
 }
 
 // Tag filters run on the window's thread: it paints meanwhile, and an Escape while they
